The test `AHostValueMovesTheEditorsValueToo` only reads the value back from the controller that was just given it, so it would pass even if the open editor ignored the host. It should show that the open editor itself follows a value set by the host, as seen in what the "Active" button does next. Otherwise, a stale editor would send the host the wrong value unnoticed.

`AHostValueMovesTheEditorsValueToo` attaches the view, calls `setParamNormalized(ACTIVE_ID, 0.0)` on the controller, pumps the frame for 100 ms and expects `getParamNormalized(ACTIVE_ID)` to answer 0.0. Both calls go to the controller, so the check shows only that the controller remembers what it was told. The test's name promises something about the editor, but nothing in the body asks the editor anything.

The editor's own value becomes observable when the user acts on it. `AClickReachesTheHostAsBeginPerformEnd` shows that one click on the "Active" button of a freshly attached editor performs 0.0, so the button starts switched on and a click reverses it. If the host has already set the value to 0.0 and the editor has followed, the same click must perform 1.0. If the editor has missed the host's value, its button still stands at on and the click most likely performs 0.0 again. Today the controller reads 0.0 in both situations and the test passes. With the click added, the first situation gives 1.0 and passes, while the second gives 0.0 and fails.

I could instead compare pictures of the window before and after the host's change, because the tests' `HostWindow` has `capture()`. That would tie the test to how the button is drawn, and a difference in pixels would not say which value the editor holds. The click gives a number, and it uses coordinates and a call sequence that the click test already relies on.

The click takes some care to produce: the pointer runs on a second thread, and the frame is pumped on the test's thread until the click is done and the handler has recorded something. I don't want a second copy of that, so it moves into the fixture, together with the filtering of the handler's calls by `ACTIVE_ID`. The click test keeps its expectations and its timings. The shared function has to return void because it uses `ASSERT_TRUE`, so it fills a vector passed by the caller. If one of those assertions fails, it returns early with the vector still empty, and the caller's `ASSERT_GE(calls.size(), 3u)` stops the test before anything is indexed.

The sharpened test should pin down the `Perform` call just before the last call, its value of 1.0, and the controller reading 1.0 afterwards, which mirrors the checks in the click test. The existing check for 0.0 stays ahead of the click, so a controller that drops the host's value is still told apart from an editor that doesn't follow it. The host's own change probably produces no calls on the handler, but the test doesn't depend on that: it looks at the end of the sequence, where the click's calls are.

@@ -52,6 +52,30 @@
         }
         filter.reset();
         window.reset();
+    }
+
+    // Clicks the "Active" button as a user does, from a second thread so that
+    // the frame can be pumped meanwhile, and adds the host's calls for its
+    // parameter to `calls`.
+    void clickActive(std::vector<ComponentHandler::Call>& calls) {
+        int x = 0, y = 0;
+        ASSERT_TRUE(window->toScreen(ACTIVE_X, ACTIVE_Y, x, y));
+        XTestPointer pointer(xvfb->name());
+        ASSERT_TRUE(pointer.usable());
+        std::atomic<bool> done{false};
+        std::thread user([&] {
+            pointer.moveTo(x, y);
+            pointer.pressLeft();
+            sleepMs(40);
+            pointer.releaseLeft();
+            sleepMs(40);
+            done = true;
+        });
+        for (int i = 0; i < 100 && !(done && !filter->handler.calls.empty()); ++i) frame.pump(20);
+        user.join();
+        frame.pump(50);
+        for (const auto& call : filter->handler.calls)
+            if (call.id == ACTIVE_ID) calls.push_back(call);
     }
 
     tresult attach() {
@@ -135,26 +159,8 @@
 TEST_F(Vst3FilterEditor, AClickReachesTheHostAsBeginPerformEnd) {
     ASSERT_EQ(kResultOk, attach());
     frame.pump(100);
-    int x = 0, y = 0;
-    ASSERT_TRUE(window->toScreen(ACTIVE_X, ACTIVE_Y, x, y));
-    XTestPointer pointer(xvfb->name());
-    ASSERT_TRUE(pointer.usable());
-    std::atomic<bool> done{false};
-    std::thread user([&] {
-        pointer.moveTo(x, y);
-        pointer.pressLeft();
-        sleepMs(40);
-        pointer.releaseLeft();
-        sleepMs(40);
-        done = true;
-    });
-    for (int i = 0; i < 100 && !(done && !filter->handler.calls.empty()); ++i) frame.pump(20);
-    user.join();
-    frame.pump(50);
-
     std::vector<ComponentHandler::Call> calls;
-    for (const auto& call : filter->handler.calls)
-        if (call.id == ACTIVE_ID) calls.push_back(call);
+    clickActive(calls);
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(ComponentHandler::Kind::Begin, calls.front().kind);
     EXPECT_EQ(ComponentHandler::Kind::End, calls.back().kind);
@@ -199,6 +205,14 @@
     ASSERT_EQ(kResultOk, filter->controller()->setParamNormalized(ACTIVE_ID, 0.0));
     frame.pump(100);
     EXPECT_EQ(0.0, filter->controller()->getParamNormalized(ACTIVE_ID));
+    // The button is off now, so a click switches it on again; an editor that
+    // missed the host's value would switch it off.
+    std::vector<ComponentHandler::Call> calls;
+    clickActive(calls);
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(ComponentHandler::Kind::Perform, calls[calls.size() - 2].kind);
+    EXPECT_EQ(1.0, calls[calls.size() - 2].value);
+    EXPECT_EQ(1.0, filter->controller()->getParamNormalized(ACTIVE_ID));
 }
 
 }  // namespace
